ToAxisAngle and GetEuler lose accuracy when rounding leaves a rotation matrix close to a special pose. A half turn whose trace is slightly above -1 can come back with a zero or meaningless axis, and turns of about a ten-thousandth of a radian read as no turn. With m[2] just inside 1 or -1, GetEuler can return angles that do not rebuild the matrix. Both functions should return angles that describe the given rotation in these poses, and GetEuler should report gimbal lock when only rounding hides it. Results away from these poses must stay as they are.

ToAxisAngle takes the angle from std::acos of half of the trace minus one, and it picks the way to find the axis from that angle alone. GetEuler takes y from std::asin of m[2], and it treats the pose as gimbal lock only when m[2] is at or beyond 1 or -1. Both decisions assume that a special pose arrives with exact elements. A matrix that comes out of a product or a blend usually has an error of an ulp or two.

The first cause is the shape of acos and asin near the ends of their range. The float just below 1 is 0.99999994, and its arccosine is already about 0.000345. No angle between 0 and that value can come out of acos on a float cosine, and the same gap lies below Pi. A one-ulp error in the trace therefore becomes an angle error of hundreds of microradians, and it also moves the code into the wrong branch.

The half turn shows the worst result. I take a half turn about (0.6, 0.8, 0), so m[0] is -0.28, m[4] is 0.28, m[1] and m[3] are 0.96, and m[8] should be -1 but has been rounded to -0.9999999. The cosine is then about -0.99999994 and acos gives about 3.14125, which is less than Pi. The code takes the axis from the differences of the off-diagonal elements, which are all zero here. Normalize leaves such a short vector alone, so the caller gets the axis (0, 0, 0) together with an angle of nearly Pi.

The same function fails at the other end of the range. RotationY(0.0001) has a cosine that rounds to 1, so the trace is 3, acos gives 0, and the result is angle 0 with axis (1, 0, 0). Yet m[6] and m[2] still hold 0.0001 and -0.0001 with full precision. The information is in the matrix, and only the choice of acos discards it.

In GetEuler the pairs m[5], m[8] and m[1], m[0] share the factor cos(y). When that factor is as small as the rounding error, each atan2 returns an arbitrary angle, and the errors in x and z are independent. For example, I take x = 0.5 at gimbal lock, with m[2] at 0.99999994, m[3] at 0.4794, m[4] at 0.8776, and zeros in m[0], m[1], m[5] and m[8]. The present lines return true with x and z both zero and y about 1.57045, so the half radian disappears.

For the angle, the remedy is to use the sine near the ends. Half the length of the difference vector is sin(angle), and atan2 of sine and cosine is accurate where acos is not. I could use atan2 over the whole range, but that would shift ordinary results in their last bits and change the answer for matrices that are not rotations. I therefore keep acos while the cosine lies within 0.9999 of zero, where it is still well conditioned, and use atan2 only beyond that.

For the axis, the difference vector is good near a zero turn but not near a half turn, where it shrinks with the sine. The symmetric part behaves the opposite way. The diagonal expression is 2(1 - cos) times the square of one component, and the sums of mirrored elements are the same factor times the products of components. Together they form a multiple of the axis, so normalising that vector gives the axis for any obtuse angle. The present half-turn formulas divide by a square root instead and only hold exactly at Pi.

The symmetric part cannot tell an axis from its negative. Short of a half turn that matters, because the angle is below Pi and the two signs mean opposite turns. The difference vector still carries the sign, so I compare it with the axis by a dot product and negate the axis when they disagree. For a recognised half turn both signs are right, and I keep the present choice, in which the component on the largest diagonal element is positive.

A sine of pure rounding error should not count as a turn. RotationX(Pi) has a sine of about -0.000000087 because the float Pi is slightly larger than the real number. Without a floor, its axis would flip to -X, although today it reads as +X with the angle Pi. I treat a sine of up to eight times Epsilon, which is about 0.00000095, as zero. Such a matrix then reads as exactly no turn or exactly a half turn.

In GetEuler I keep x as it is and compute z differently when m[2] is beyond 0.9999 in magnitude. If the second and third rows are combined with the cosine and sine of the x just found, the first two columns give sin(z) and cos(z) at full size, without the factor cos(y). The important property is that z now fits the x that was chosen. If rounding pushes x off by a hundredth, z absorbs it and the triple still rebuilds the matrix. In that range y comes from atan2 of m[2] and the length of (m[0], m[1]), which avoids the coarse steps of asin.

If that length is itself no larger than the rounding floor, x and z cannot be told apart and the pose really is gimbal lock. The function should then say so through its existing contract: it returns false with z = 0. The example above gives x = 0.5, y = HalfPi and z = 0. The test for the negative pole has to change as well, since m[2] may now be -0.99999994 there, so it must look at the sign of m[2] rather than compare it with -1.

Some behaviour should stay exactly as it is. Any m[2] at or beyond 1 in magnitude, or a NaN there, still takes the gimbal-lock path. A NaN trace still gives a NaN angle with axis (1, 0, 0), because the new comparison sends it to acos. GetRotationY has its own reading of m[2], and the test world records its value as text, so I leave it alone. A matrix that also carries scale may read a different angle in ToAxisAngle once its clamped cosine reaches an end, but its angle has no sound meaning today either.

Only the float overloads from the standard maths header are needed, and Epsilon, Pi and HalfPi are already in use or available through the included headers. The two limits and the small helpers belong in an unnamed namespace, since no other file needs them. The choice of 0.9999 is not delicate: both methods agree to within a few microradians there, so a rotation that crosses the limit sees no visible step.

Tests should cover the rounded half turn about (0.6, 0.8, 0), which must give Pi and that axis, and RotationY(0.0001), which must give its own angle about +Y. A turn of 3.1415 about +X and one about -X should read back with opposite axes, and the matrices of the identity and RotationX(Pi) should read as they do now. For GetEuler, the rounded gimbal-lock matrix should return false at both poles. A pose with y about a thousandth short of HalfPi should return true, and its angles should rebuild the matrix through Euler. Comparing the rebuilt matrix is better than comparing x and z one by one, because only their combination is well determined there.

@@ -4,6 +4,10 @@
  * RotationZ turn the opposite way from Euler and RotationAxis, and each function that reads angles
  * back follows one of these two conventions, so a sign changed in a builder must be changed in its
  * reader.
+ *
+ * acos and asin are coarse near 1 and -1: the float next to 1 already stands for an angle of
+ * 0.000345. Close to those ends the readers therefore use the elements that hold the small sine or
+ * cosine itself, and take a value no larger than rounding leaves behind as zero.
  */
 #include "Library/Core/Math/Matrix3.h"
 
@@ -14,6 +18,55 @@
 
 #include "Library/Core/Math/MatrixElements.h"
 #include "Library/Core/Math/Quaternion.h"
+
+namespace {
+
+// Beyond this magnitude a sine or cosine is too close to 1 to give its angle by asin or acos.
+constexpr float NearOne = 0.9999f;
+
+// What a few rounded products can leave in an element that should be zero.
+constexpr float RoundingNoise = 8.0f * Epsilon;
+
+// The angle in [0, Pi] with this cosine, which must be clamped, and this sine, which must not be
+// negative.
+float AngleFromCosineAndSine(float cosine, float sine)
+{
+    if (!(std::fabs(cosine) > NearOne)) {
+        return std::acos(cosine);
+    }
+    if (sine <= RoundingNoise) {
+        return cosine < 0.0f ? Pi : 0.0f;
+    }
+    return std::atan2(sine, cosine);
+}
+
+// The unit axis of a turn close to a half turn, up to its sign. The symmetric part of the matrix
+// holds 1 - cos(angle) times the products of the axis components, so each vector below is the axis
+// times a common factor. Branching on the largest diagonal element keeps that factor away from
+// zero, and makes the component on that diagonal positive.
+Vector3 AxisFromSymmetricPart(const float (&m)[9])
+{
+    Vector3 axis;
+    if (m[0] >= m[4] && m[0] >= m[8]) {
+        axis = Vector3(m[0] - m[4] - m[8] + 1.0f, m[1] + m[3], m[2] + m[6]);
+    } else if (m[4] >= m[8]) {
+        axis = Vector3(m[1] + m[3], m[4] - m[0] - m[8] + 1.0f, m[5] + m[7]);
+    } else {
+        axis = Vector3(m[2] + m[6], m[5] + m[7], m[8] - m[0] - m[4] + 1.0f);
+    }
+    axis.Normalize();
+    return axis;
+}
+
+// Whether cos(y) in Euler's product is zero but for rounding. Rounding can also leave m[2] just
+// inside 1 or -1, so there the length of (m[0], m[1]), which is cos(y), decides.
+bool IsGimbalLocked(const float (&m)[9])
+{
+    const float sinY = std::fabs(m[2]);
+    return !(sinY < 1.0f) || (sinY > NearOne && std::hypot(m[0], m[1]) <= RoundingNoise);
+}
+
+} // namespace
 
 Matrix3& Matrix3::operator=(const Matrix3& o)
 {
@@ -114,16 +167,26 @@
 bool Matrix3::GetEuler(float& x, float& y, float& z) const
 {
     // In Euler's product m[2] is sin(y), while m[5], m[8] and m[1], m[0] share the factor cos(y),
-    // which atan2 cancels as long as it is not zero.
-    if (m[2] < 1.0f && m[2] > -1.0f) {
+    // which atan2 cancels as long as it is larger than the rounding in these elements.
+    if (!IsGimbalLocked(m)) {
         x = std::atan2(-m[5], m[8]);
-        y = std::asin(m[2]);
-        z = std::atan2(-m[1], m[0]);
+        if (std::fabs(m[2]) > NearOne) {
+            // Here cos(y) is small and x may be off by a visible amount. Undoing x on the lower two
+            // rows leaves sin(z) and cos(z) without that factor, so z makes up for the error in x
+            // and the three angles together still give this matrix.
+            const float c = std::cos(x);
+            const float s = std::sin(x);
+            y = std::atan2(m[2], std::hypot(m[0], m[1]));
+            z = std::atan2(c * m[3] + s * m[6], c * m[4] + s * m[7]);
+        } else {
+            y = std::asin(m[2]);
+            z = std::atan2(-m[1], m[0]);
+        }
         return true;
     }
     // With cos(y) at zero only the sum or difference of x and z can be told, so x takes the whole
     // turn.
-    if (m[2] <= -1.0f) {
+    if (m[2] < 0.0f) {
         x = -std::atan2(m[3], m[4]);
         y = -HalfPi;
     } else {
@@ -146,26 +209,24 @@
 
 void Matrix3::ToAxisAngle(Vector3& axis, float& angle) const
 {
-    angle = std::acos(std::clamp((m[0] + m[4] + m[8] - 1.0f) * 0.5f, -1.0f, 1.0f));
+    const float cosine = std::clamp((m[0] + m[4] + m[8] - 1.0f) * 0.5f, -1.0f, 1.0f);
+    // These differences are 2 * sin(angle) times the axis in the SetRotationX convention; a matrix
+    // from RotationAxis gives its axis negated.
+    const Vector3 turn(m[5] - m[7], m[6] - m[2], m[1] - m[3]);
+    angle = AngleFromCosineAndSine(cosine, turn.Length() * 0.5f);
     if (!(angle > 0.0f)) {
         axis = Vector3(1.0f, 0.0f, 0.0f);
-    } else if (angle < Pi) {
-        // These differences are 2 * sin(angle) times the axis in the SetRotationX convention; a
-        // matrix from RotationAxis gives its axis negated.
-        axis = Vector3(m[5] - m[7], m[6] - m[2], m[1] - m[3]);
+    } else if (cosine >= -NearOne) {
+        axis = turn;
         axis.Normalize();
-    } else if (m[0] >= m[4] && m[0] >= m[8]) {
-        // A half turn: the axis comes from the symmetric part.
-        const float ax = std::sqrt(m[0] - m[4] - m[8] + 1.0f) * 0.5f;
-        // In a half turn the sum under the root is 4 * x * x. Branching on the largest diagonal
-        // element keeps the divisor away from zero.
-        axis = Vector3(ax, m[3] * 0.5f / ax, m[6] * 0.5f / ax);
-    } else if (m[4] >= m[8]) {
-        const float ay = std::sqrt(m[4] - m[0] - m[8] + 1.0f) * 0.5f;
-        axis = Vector3(m[3] * 0.5f / ay, ay, m[7] * 0.5f / ay);
     } else {
-        const float az = std::sqrt(m[8] - m[0] - m[4] + 1.0f) * 0.5f;
-        axis = Vector3(m[6] * 0.5f / az, m[7] * 0.5f / az, az);
+        // At or close to a half turn the differences are mostly rounding, so the axis comes from
+        // the symmetric part. Short of the half turn they still tell the axis from its negative;
+        // at the half turn itself both describe the same rotation.
+        axis = AxisFromSymmetricPart(m);
+        if (angle < Pi && axis.Dot(turn) < 0.0f) {
+            axis = -axis;
+        }
     }
 }
 
